The plug-in cycle bench prints how much the heap in use grew after the warm-up, but its exit status ignores that figure, so a script cannot detect a steady leak. Accept an optional second argument, the allowed heap growth in KB a cycle, and exit 1 beyond it.

At the end of a run the status comes from `last == baseline` alone. The heap growth a cycle is computed inside the arguments of the `printf` and then discarded. A leak that leaves the counts unchanged, such as plain heap memory never freed, therefore shows only in the text. Suppose a run of 220 cycles has 50000 KB in use after the 20 warm-up cycles and 52000 KB at the end. It prints a growth of +2000 KB, which is 10.0 KB a cycle, and still exits 0 when the counts match.

I want the limit to come from the caller, because a tolerable growth probably depends on the backend and the allocator, and a built-in number would change the result of runs that pass today. Without the second argument the limit stays empty and the status is decided as before. I choose the heap rather than the resident memory because `heapInUseKb` leaves out the free memory that the allocator keeps, whereas the resident size includes it and would make the check noisier.

The growth only means something when the run goes past the warm-up. With 10 cycles `heapAfterWarmUp` is probably still at its initial zero, so the whole heap would count as growth. A limit together with `cycles` at or below `kWarmUp` is therefore refused before anything is opened, with a message and exit status 1. The same happens for text that is not a number, a negative value, or `nan`, which `toDouble` may accept but which would never compare as exceeded. A limit of 0 is valid and tolerates no net growth.

The growth gets a variable, so the printed figure and the comparison use the same value. The comparison is strict and unrounded: a growth equal to the limit passes, while 5.04 prints as +5.0 and fails a limit of 5. In the example above, a limit of 5 gives status 1 and a line naming the limit, and a limit of 12 gives 0. A check should pin down those two outcomes, the refusal of a limit with 20 cycles, and that differing counts still give 1 when the heap stays within its limit.

@@ -5,9 +5,10 @@
 // page in the preview, closes it, calls LibExit and unloads the plug-in. Every 10 cycles it
 // prints the resident memory and what the host's connection holds (server sessions on the
 // database, prepared statements, descriptors); at the end, the growth after the warm-up.
-// Exits 1 when a cycle failed or the counts differ from those after the first cycle.
+// Exits 1 when a cycle failed, the counts differ from those after the first cycle, or the heap
+// in use grew after the warm-up by more KB a cycle than the heap limit, when one is given.
 //
-//   plugin_cycles_bench [cycles]   (200 by default)
+//   plugin_cycles_bench [cycles [heap limit]]   (200 cycles and no heap limit by default)
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/ServerConnection.h"
@@ -53,6 +54,16 @@
     QApplication qapp(argc, argv);
     const int cycles = qapp.arguments().size() > 1 ? qapp.arguments().at(1).toInt() : 200;
     constexpr int kWarmUp = 20;
+    std::optional<double> heapLimit; // KB a cycle, after the warm-up
+    if (qapp.arguments().size() > 2) {
+        bool isNumber = false;
+        heapLimit = qapp.arguments().at(2).toDouble(&isNumber);
+        if (!isNumber || !(*heapLimit >= 0) || cycles <= kWarmUp) {
+            std::fprintf(stderr, "A heap limit is a number of KB a cycle, from 0, and needs more than %d cycles\n",
+                         kWarmUp);
+            return 1;
+        }
+    }
     try {
         const InstallationSettings settings = InstallationSettings::load();
         const db::Dialect* dialect = db::Dialect::forDriverName(settings.driverName);
@@ -102,13 +113,17 @@
                 "resident memory: %lld KB after %d cycles, %lld KB after %d: %+lld KB (%+.1f KB a cycle)\n",
                 residentAfterWarmUp, kWarmUp, resident, cycles, resident - residentAfterWarmUp,
                 double(resident - residentAfterWarmUp) / std::max(1, cycles - kWarmUp));
+            const double heapGrowth = double(heap - heapAfterWarmUp) / std::max(1, cycles - kWarmUp);
             std::printf(
                 "heap in use:     %lld KB after %d cycles, %lld KB after %d: %+lld KB (%+.1f KB a cycle)\n",
-                heapAfterWarmUp, kWarmUp, heap, cycles, heap - heapAfterWarmUp,
-                double(heap - heapAfterWarmUp) / std::max(1, cycles - kWarmUp));
+                heapAfterWarmUp, kWarmUp, heap, cycles, heap - heapAfterWarmUp, heapGrowth);
             std::printf("counts after cycle 1: %s\ncounts at the end:    %s\n",
                         qPrintable(baseline.toString()), qPrintable(last.toString()));
             status = last == baseline ? 0 : 1;
+            if (heapLimit && heapGrowth > *heapLimit) {
+                std::printf("the heap in use grew by more than the limit of %g KB a cycle\n", *heapLimit);
+                status = 1;
+            }
         }
         db::closeServerConnection(kHost);
         return status;
